Seeding a database that already holds a larger seed does not bring it down to N. A run with 100 after a run with 1000 reports 100 seeded mentions, yet the other 900 stay, so a startup measurement at the smaller size measures the wrong database. Please add an opt-in `--shrink` option that leaves just the first N generated mentions and prints how many were removed. Mentions that do not look generated must survive, because the default target is the application's own database. With the option, N must be a valid count. Runs without it should behave as today.

The seeder writes rows whose ids follow from their index, and the comment above `main` says what that implies: another run replaces rows with the same id and leaves the rest. That is harmless when N grows, but not when it falls. The tool exists to prepare a database of a known size for a startup benchmark, and its closing message reports `count` whatever the table really contains. Someone who measures 1000 mentions and then 100 in the same directory measures 1000 twice, and the output gives no hint of it.

The obvious workaround is to delete the database file or to pass a new CONFIG_DIR each time. That works for a scratch directory. It is a poor answer for the default location, which is where the application looks for its database and may hold things that the seeder did not write. For the same reason I do not want shrinking to happen by default: a run that only adds and replaces today should not start deleting. An explicit `--shrink` keeps the existing invocations as they are.

A plain `DELETE FROM mentions` would be the shortest implementation, since the loop fills the table afterwards anyway. I reject it because it would also remove real mentions from the default database. The delete should be limited to rows that carry the generator's own marks: a connector from the source list, an id made of that source, a hyphen and a plain number, and an author that starts with `Author `. Only rows numbered `count` or above go, because the loop rewrites the lower ones in any case.

Matching the id needs some care. In SQLite, casting text to INTEGER takes the leading digits and ignores the rest, so `slack-12.5` would yield 12. I therefore rebuild the id from the cast number and require it to equal the stored id. `slack-12` passes this test, while `slack-12.5` and `slack-abc` do not. A real mention would have to share both the id form and the author prefix to be caught. I consider that unlikely, but the ids that the real connectors produce still have to be checked.

The source names now matter in two places, the loop and the delete. I move the array out of `main` into a file-level constant, so that a source added to the generator later is also covered by the removal. The loop still picks the source by `i % 2`, so the generated ids and authors do not change.

Take a database seeded with 1000 mentions and a second run with N equal to 100. Under the present lines, indexes 0 to 99 are replaced, 100 to 999 stay, and the output is `seeded 100 mentions`. With `--shrink 100`, the delete runs once per source and removes 450 slack rows and 450 outlook rows. The output is then `seeded 100 mentions` followed by `removed 900 mentions`. If the database is already at or below the requested size, the second line reports 0.

Argument parsing has to change as well, because N and CONFIG_DIR are read from fixed positions. Today `--shrink 100` would make `atoi` return 0 for the option text and take `100` as the directory. I collect the remaining arguments in order and accept the option anywhere among them, so N and the directory keep their relative positions. The check for a missing N then looks at that collected list, and the usage text names the option.

The lenient `atoi` is acceptable while a bad N merely means that no mentions are written. Combined with deletion it becomes dangerous: `--shrink /tmp/bench`, with N forgotten, would read as 0 and clear the generated mentions from the default database. So with the option I require N to convert completely to an integer that is not negative, and otherwise exit with status 2 before any database is touched. An explicit `--shrink 0` remains valid and removes every row that matches the generated form. Without the option, N keeps its present conversion.

The removal belongs inside the transaction that `BEGIN` opens, ahead of the inserts, so that shrinking and seeding take effect together. If the delete fails, continuing would produce exactly the wrong-sized database that the option is meant to prevent. In that case I print the SQLite message, roll back, close the handle and return 1. The message has to be printed before the rollback, because a later call on the handle can replace it. This plain connection also does not go through the pool, whose connections turn foreign keys on, so whether another table refers to mentions still needs a look in the migrations.

A test should seed a temporary directory with 10 and then with `--shrink 4`, and expect exactly the ids for indexes 0 to 3. It should also insert a mention with the id `slack-12.5` and another with the id `slack-50` and an ordinary author name, and expect both to survive. Two more cases are worth pinning down: a second run without the option keeps all 10 generated rows, and `--shrink` with text in place of N exits with 2 and leaves the database alone.

@@ -1,7 +1,8 @@
 // Seeds a Tideloom database with N waiting mentions (half of them in two-message threads) and
 // a user name, through the real SQL component and its migrations.
-//   tideloom_bench_seed N [CONFIG_DIR]
-// Without CONFIG_DIR the database goes where the application looks for it.
+//   tideloom_bench_seed [--shrink] N [CONFIG_DIR]
+// Without CONFIG_DIR the database goes where the application looks for it. With --shrink the
+// mentions that an earlier run with a larger N left behind are removed.
 #include "src/db/sqlcomponent.h"
 #include "tideloom_config.h"
 
@@ -11,22 +12,73 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
+#include <vector>
+
+namespace {
+
+// The generated mentions take these sources in turn.
+const char *const kSources[] = {"slack", "outlook"};
+
+// Deletes the generated mentions with index `count` or above. Returns how many there were, or -1
+// when SQLite reports an error. Other mentions stay: the database may be the application's own.
+int removeSurplus(sqlite3 *handle, int count) {
+    sqlite3_stmt *surplus = nullptr;
+    // ?1 is the source, ?2 the first index to go. CAST ignores what follows the digits, so the id
+    // is rebuilt from the number and compared; slack-12.5 is not a generated id.
+    if (sqlite3_prepare_v2(handle,
+                           "DELETE FROM mentions WHERE connector_id = ?1 "
+                           "AND author GLOB 'Author *' "
+                           "AND id = ?1 || '-' || CAST(substr(id, length(?1) + 2) AS INTEGER) "
+                           "AND CAST(substr(id, length(?1) + 2) AS INTEGER) >= ?2",
+                           -1, &surplus, nullptr) != SQLITE_OK)
+        return -1;
+    int removed = 0;
+    for (const char *source : kSources) {
+        sqlite3_bind_text(surplus, 1, source, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(surplus, 2, count);
+        if (sqlite3_step(surplus) != SQLITE_DONE) {
+            removed = -1;
+            break;
+        }
+        removed += sqlite3_changes(handle);
+        sqlite3_reset(surplus);
+    }
+    sqlite3_finalize(surplus);
+    return removed;
+}
+
+} // namespace
 
 // Creates the schema through the SQL component, closes it, then writes the generated mentions and
 // one preference over a plain SQLite connection. The mentions follow from their index, apart from
 // the timestamps, which count back from the current time. Another run replaces rows with the same
-// id and leaves the rest, so a smaller N does not shrink an existing database.
+// id and leaves the rest, so a smaller N shrinks an existing database only with --shrink.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s N [CONFIG_DIR]\n", argv[0]);
+    bool shrink = false;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shrink") == 0)
+            shrink = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr, "usage: %s [--shrink] N [CONFIG_DIR]\n", argv[0]);
+        return 2;
+    }
+    // A mistyped N must not read as 0 here, as that would remove all generated mentions.
+    bool isNumber = false;
+    if (shrink && (QByteArray(positional[0]).toInt(&isNumber) < 0 || !isNumber)) {
+        std::fprintf(stderr, "--shrink needs a valid N, not '%s'\n", positional[0]);
         return 2;
     }
     // atoi() gives 0 for text that is not a number, and then only the user name is written.
-    const int count = std::atoi(argv[1]);
+    const int count = std::atoi(positional[0]);
     const QString configDir =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
+        positional.size() > 1 ? QString::fromLocal8Bit(positional[1])
                  : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                        .filePath(QString::fromUtf8(tideloom::config::kAppId));
     tideloom::db::SqlComponent sql(configDir);
@@ -43,11 +95,18 @@
         std::fprintf(stderr, "cannot open %s\n", path.constData());
         return 1;
     }
-    // This BEGIN stays open until the COMMIT after the loop.
+    // This BEGIN stays open until the COMMIT after the loop, or the ROLLBACK if shrinking fails.
     sqlite3_exec(handle,
                  "BEGIN; INSERT OR REPLACE INTO preferences (key, value) VALUES "
                  "('userName', 'Robin');",
                  nullptr, nullptr, nullptr);
+    const int removed = shrink ? removeSurplus(handle, count) : 0;
+    if (removed < 0) {
+        std::fprintf(stderr, "cannot shrink: %s\n", sqlite3_errmsg(handle));
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(handle);
+        return 1;
+    }
     sqlite3_stmt *insert = nullptr;
     // Numbered parameters are reused: ?2 fills connector_id and source, ?5 snippet and
     // full_context, ?7 both timestamps.
@@ -59,9 +118,8 @@
                        "?7, ?7)",
                        -1, &insert, nullptr);
     const QDateTime base = QDateTime::currentDateTimeUtc();
-    const char *sources[] = {"slack", "outlook"};
     for (int i = 0; i < count; ++i) {
-        const std::string source = sources[i % 2];
+        const std::string source = kSources[i % 2];
         const std::string id = source + "-" + std::to_string(i);
         const std::string author = "Author " + std::to_string(i % 37);
         const std::string title = "#channel-" + std::to_string(i % 11);
@@ -93,5 +151,7 @@
     sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(handle);
     std::printf("seeded %d mentions\n", count);
+    if (shrink)
+        std::printf("removed %d mentions\n", removed);
     return 0;
 }
